The debug text of a user record depends on the field tables, the format and the argument list of debugDescription agreeing in number, but only a comment asks for that. If a member is added to or left out of just one of them, the code still builds and prints missing or mislabelled values. Such a count mismatch should stop the build. The printed text must stay as it is.

debugDescription hands kDebugFormat and a long list of members to platform::stringWithFormat, which matches them by position. The format has 43 "%@" for userID and the text fields, then 6 "%d" for the flags. Nothing compares those numbers with the argument list or with kTextFields and kBoolFields. stringWithFormat also tolerates a short list: a missing argument becomes "(null)" for "%@" and 0 for "%d". A slip therefore compiles and yields text that looks plausible.

Two examples show the effect. If the last argument, isVerified, is dropped from the call, the present code builds and prints "isVerified=0" even for a verified user. With the check, 5 bool arguments stand against 6 rows in kBoolFields, and compilation fails. If a row for another text field is added to kTextFields alone, the present code reads that field at each update and silently leaves it out of the debug text. With the check, the tables call for 44 texts while the format still has 43 "%@", so the build stops there too.

Everything needed is known at compile time, so I prefer static_assert to a runtime test. A consteval function counts a placeholder in kDebugFormat, and two assertions compare the counts with the table sizes, with one extra text for userID, which is read separately. For the arguments, a small template, debugText, wraps the stringWithFormat call and counts its parameter types: std::optional<std::string> must match the text count and bool the flag count. Counting by type also catches a text swapped for a flag when the total is unchanged. I could build the arguments by looping over the tables instead, but then the order of the update tables would decide which label each value gets. That is a new dependency I don't want, because the order of rows means nothing to an update.

The check covers counts, not order. Two text members exchanged in the call still compile and print under each other's labels, so the comment in debugDescription has to keep saying that. The comment above kTextFields also needs correcting, because it says a row alone is enough for a field to be read, while such a row will no longer compile without its placeholder and argument. The counter looks for the literal "%@" and "%d", which fits this format since it uses no widths, flags or escaped percent signs.

At run time nothing changes: debugText forwards the same members in the same order to the same function with the same format. Tests compare the complete debug text of a record with an expected string, and that comparison should keep pinning the output. The assertions need no test of their own, since each build evaluates them. Trying a row without a placeholder, and a call with one argument fewer, is a sensible manual check that both kinds of mismatch are refused.

@@ -22,9 +22,9 @@
     std::optional<std::string> FinchUser::* field;
     const char* key;
 };
-// A row here is all it takes for a text field to be read at each update. Printing it as well needs
-// a placeholder in kDebugFormat and an argument at the same position in debugDescription. Counts
-// such as "followers_count" are kept as text too.
+// A row here makes each update read the text field. The file compiles only when the field also has
+// a placeholder in kDebugFormat and an argument in debugDescription; that the two stand at the same
+// position is not checked. Counts such as "followers_count" are kept as text too.
 constexpr TextField kTextFields[] = {
     {&FinchUser::userClass, "class"},
     {&FinchUser::screenName, "screen_name"},
@@ -98,6 +98,31 @@
     "block[_word=%@,\nblock_app=%@,\n credit_score=%@,\n isFollowingMe=%d,\n isFollowingByMe=%d,\n "
     "isAllowAllActMsg=%d,\nisAllowAllComment=%d,\n isGeoEnabled=%d,\n isVerified=%d";
 
+// How many times a placeholder such as "%@" stands in a format.
+consteval size_t placeholderCount(std::string_view format, std::string_view placeholder) {
+    size_t count = 0;
+    for (size_t at = format.find(placeholder); at != std::string_view::npos;
+         at = format.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// The texts and flags the debug text prints: the rows of the tables, and userID, which has no row.
+constexpr size_t kDebugTextCount = 1 + std::size(kTextFields);
+constexpr size_t kDebugFlagCount = std::size(kBoolFields);
+static_assert(placeholderCount(kDebugFormat, "%@") == kDebugTextCount, "kDebugFormat and kTextFields disagree");
+static_assert(placeholderCount(kDebugFormat, "%d") == kDebugFlagCount, "kDebugFormat and kBoolFields disagree");
+
+// Fills kDebugFormat, and compiles only with as many texts and flags as it has placeholders.
+template <class... Args>
+std::string debugText(const Args&... args) {
+    static_assert((size_t(0) + ... + size_t(std::is_same_v<Args, std::optional<std::string>>)) == kDebugTextCount,
+                  "the text arguments and kDebugFormat disagree");
+    static_assert((size_t(0) + ... + size_t(std::is_same_v<Args, bool>)) == kDebugFlagCount,
+                  "the flag arguments and kDebugFormat disagree");
+    return platform::stringWithFormat(kDebugFormat, args...);
+}
+
 }  // namespace
 
 // Same result as create, nullptr included, so callers must check the pointer before using it.
@@ -143,11 +168,12 @@
 
 std::string FinchUser::debugDescription() const {
     // Arguments are matched to placeholders by position alone: 43 "%@" for userID and the text
-    // fields, then 6 "%d" for the flags. Adding, removing or moving a member means changing the
-    // format and this list together, or every later value is printed under the wrong label. The
-    // kept source dictionary is not printed.
-    return platform::stringWithFormat(
-        kDebugFormat, userID, userClass, screenName, name, province, city, location, userDescription, url,
+    // fields, then 6 "%d" for the flags. Adding or removing a member means changing its table, the
+    // format and this list together; the build stops while their counts differ. Order is not
+    // checked: a member moved in only one of them is printed under the wrong label. The kept source
+    // dictionary is not printed.
+    return debugText(
+        userID, userClass, screenName, name, province, city, location, userDescription, url,
         profileImageUrl, coverImageUrl, coverImageForPhoneUrl, profileUrl, userDomain, finchno, gender, followersCount,
         friendsCount, pageFriendsCount, statusesCount, favouritesCount, createdTime, verifiedType, remark, statusID,
         ptype, avatarLargeUrl, avatarHDUrl, verifiedReason, verifiedTrade, verifiedReasonUrl, verifiedSource,
